The layout can set most of a table's look, but not all of it. The frame and the row and column lines keep their built-in colour and width. Prefixes are always right-aligned and postfixes left-aligned. Labels always count from the first index plus one with at least three digits.

Let a table element set these through FrameColor, FrameWidth, LineColor, LineWidth, PrefixAlign, PostfixAlign, PrefixStart and PrefixDigits, so that a skin or a bank numbered from zero needs no code. If PrefixDigits asks for more than three digits, the default PrefixLength should make room for them. Elements without these attributes must give the same table as today.

The table branch already takes many of its settings from the layout element. Alternate, selected and drag highlight colours come through readColour, and insets, widths and lengths have attributes of their own. A few settings are missing from that pattern, and they are the ones a skin author runs into next: the frame, the grid lines, the alignment of the two side texts, and the numbering.

The frame and line settings are missing only because nothing passes them on. CTable already declares setFrameColor, setFrameWidth, setLineColor and setLineWidth, with getters for the two widths. The colour block stops after DragHighlightColor, so a table keeps the frame and lines it is constructed with. A dark skin can recolour the cells but not the black grid between them.

The alignments are literals: setPrefixAlign gets VSTGUI::kRightText and 0, and setPostfixAlign gets VSTGUI::kLeftText and 0. The numbering is fixed in the loop, which prints firstIndex + i + 1 with the format %03lld. That ties the visible number to the parameter index, so a bank whose programs are conventionally numbered from 0 can only be labelled from 001. Shifting FirstIndex to correct the label would be wrong, because the same value is the index under which each prefix is stored.

I keep the shown number and the index apart. PrefixStart is the number on the first entry, and it defaults to the first index plus one, which is what the loop computes today. The call to setPrefix still uses the first index plus the position. Only the printed text changes when the attribute is there.

PrefixDigits replaces the fixed three in the format through the %0*lld form, with a default of 3. I considered deriving the digits from PrefixLength, since both concern the size of the label. That would change existing layouts, though: an element with PrefixLength 4 gets 001 today and would suddenly get 0001. A separate attribute leaves it alone.

PrefixLength still has to take part, because its default of 3 is too small for a label of four digits. Its default therefore becomes the larger of 3 and the number of digits. An explicit PrefixLength still wins, even if it is shorter than the digits, because that is what the author wrote. PrefixWidth keeps its default of 15 pixels, so an author who asks for many digits will probably want to widen that column too.

Take an element with FirstIndex 0 and four entries. Today the labels are 001, 002, 003 and 004, stored under indexes 0 to 3, and without new attributes the new lines give exactly the same. With PrefixStart 0 and PrefixDigits 2 the labels become 00, 01, 02 and 03, still under indexes 0 to 3, and the default length stays at 3.

Now take FirstIndex 998 with four entries. The loop prints 999, 1000, 1001 and 1002 today, while the table is told to keep three characters, so the last three labels probably lose their final digit. With PrefixDigits 4 the texts are 0999, 1000, 1001 and 1002, and the default length is 4. Without PrefixDigits this case stays as it is, and the comment beside the length keeps saying that such numbers need a larger PrefixLength.

The digit count comes from a document, so it needs bounds before it reaches snprintf. I hold it between 1 and 20, since a 64-bit number with its sign takes at most 20 characters. The 32-character buffer then holds every label whole. A PrefixDigits of 0 gives one digit, and one of 50 gives 20.

For the frame and lines, each setter is called only when its attribute is present. Passing a fallback colour unconditionally would also work if it matched the table's own default, but it would duplicate that default here and could drift from it. For a width that is present but does not read as a number, the fallback is the table's current width, taken from its getter. A negative width makes no sense for a stroke, so it is held to 0. These calls belong with the other colours, ahead of the row and column setup, in case the table uses the widths when it works out its cells.

For the alignments I reuse getHorizontalTextAlign and getVerticalTextAlign rather than inventing a second vocabulary. The entries already get their vertical alignment from the latter. A text that is present decides both directions, so one that names only a vertical position gets whatever horizontal value the editor's parser gives for it. With no text, the prefix stays right and the postfix left, both with vertical 0. The horizontal parser returns an int32_t, which I convert to CHoriTxtAlign. Its values probably match that enumeration, but I still have to confirm this against the place where the common attributes are read.

I put the line look, the alignment reading and the numbering in small functions in the unnamed namespace, because createTableView is already one long run of setter calls. The numbering function asks the table for its first index and entry count, so it must still run after both are set, and it stays last. One thing to check beforehand is that no existing layout carries these attribute names on a table, since text that is ignored today would start to count.

Tests should first build a table without the new attributes and pin the labels 001 onward, the frame and line widths, and the stored indexes. A second table with PrefixStart 0 and PrefixDigits 2 should show 00 at the first index. Others should cover PrefixDigits 4 with and without an explicit PrefixLength, digit counts of 0 and 50, and a negative LineWidth that comes out as 0. The program table runs through the same branch, so one case with that type is enough to show it gets the same settings.

@@ -11,7 +11,9 @@
 #include "viewtypes.h"
 #include "xmlhelpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,51 @@
     if (present(element, name) && !XMLGetAbsRectProp(element, name, rect))
         unreadable(element, name);
     return rect;
+}
+
+// The frame around a table and the lines between its rows and columns. Each setting is handed
+// over only when the element has it, so a table without them keeps the look it is constructed
+// with. A width that does not read leaves the table's own, and a negative one counts as 0.
+void setLineLook(CTable* table, ezxml_t element)
+{
+    if (present(element, "FrameColor"))
+        table->setFrameColor(readColour(element, "FrameColor", VSTGUI::kBlackCColor));
+    if (present(element, "FrameWidth"))
+        table->setFrameWidth(
+            std::max(0.0, readNumber<double>(element, "FrameWidth", table->getFrameWidth())));
+    if (present(element, "LineColor"))
+        table->setLineColor(readColour(element, "LineColor", VSTGUI::kBlackCColor));
+    if (present(element, "LineWidth"))
+        table->setLineWidth(std::max(0.0, readNumber<double>(element, "LineWidth", table->getLineWidth())));
+}
+
+// The horizontal and vertical alignment of a prefix or postfix. A text that is there decides
+// both, in the words the entries' alignment uses; without one the fallback and 0 stand.
+std::pair<VSTGUI::CHoriTxtAlign, long> readPartAlign(CEditor& editor, ezxml_t element, const char* name,
+                                                     VSTGUI::CHoriTxtAlign fallback)
+{
+    const std::string text = readText(element, name);
+    if (text.empty())
+        return {fallback, 0};
+    return {VSTGUI::CHoriTxtAlign(editor.getHorizontalTextAlign(text)), editor.getVerticalTextAlign(text)};
+}
+
+// Labels every entry with its number. The first index and the count come from the table itself,
+// so setFirstIndex and setRowColCount must have run before.
+void numberEntries(CTable* table, ezxml_t element, int64_t digits)
+{
+    const int64_t firstIndex = table->getFirstIndex();
+    // Labels count from one unless PrefixStart says otherwise: a first index of 0 starts with
+    // 001, and 128 starts with 129.
+    const int64_t firstNumber = readNumber<int64_t>(element, "PrefixStart", firstIndex + 1);
+    for (int64_t i = 0; i < table->getEntryCount(); ++i)
+    {
+        char prefix[32];
+        // The digits are a minimum, so a longer number is printed in full.
+        std::snprintf(prefix, sizeof prefix, "%0*lld", int(digits), static_cast<long long>(firstNumber + i));
+        // The prefix is stored under the table's own index, whatever number the label shows.
+        table->setPrefix(firstIndex + i, prefix);
+    }
 }
 } // namespace
 
@@ -73,6 +120,7 @@
         table->setSelectedFrameColor(readColour(element, "SelectedFrameColor", VSTGUI::kWhiteCColor));
         table->setSelectedFillColor(readColour(element, "SelectedFillColor", VSTGUI::kWhiteCColor));
         table->setDragHighlightColor(readColour(element, "DragHighlightColor", VSTGUI::kWhiteCColor));
+        setLineLook(table, element);
         // The small stock font unless the element names a font or a text colour of its own.
         const bool ownFont = XMLGetChild(element, "Font") != nullptr;
         // With a Font element its font is used; with a ForeColor alone the small font gets that
@@ -96,32 +144,29 @@
         table->setEntryInset(readAbsRect(element, "EntryInset"));
         table->setPrefixPixelWidth(readNumber<int64_t>(element, "PrefixWidth", 15));
         table->setPrefixInset(readAbsRect(element, "PrefixInset"));
-        table->setPrefixAlign(VSTGUI::kRightText, 0);
-        // Three characters are enough for the labels 001 to 999 made at the end; a table with
-        // higher numbers needs a larger PrefixLength.
-        table->setMaxPrefixStringLength(readNumber<int64_t>(element, "PrefixLength", 3));
+        const auto [prefixAlign, prefixVertical] =
+            readPartAlign(*this, element, "PrefixAlign", VSTGUI::kRightText);
+        table->setPrefixAlign(prefixAlign, prefixVertical);
+        // At least one digit, and no more than a 64-bit number with its sign can take.
+        const int64_t prefixDigits =
+            std::clamp<int64_t>(readNumber<int64_t>(element, "PrefixDigits", 3), 1, 20);
+        // Three characters are enough for the labels 001 to 999 made at the end, and a larger
+        // PrefixDigits makes its own room; longer numbers need a larger PrefixLength.
+        table->setMaxPrefixStringLength(
+            readNumber<int64_t>(element, "PrefixLength", std::max<int64_t>(3, prefixDigits)));
         // Width and length of the postfix both default to 0, so a layout that wants a postfix
         // shown has to give them.
         table->setPostfixPixelWidth(readNumber<int64_t>(element, "PostfixWidth", 0));
         table->setPostfixInset(readAbsRect(element, "PostfixInset"));
-        table->setPostfixAlign(VSTGUI::kLeftText, 0);
+        const auto [postfixAlign, postfixVertical] =
+            readPartAlign(*this, element, "PostfixAlign", VSTGUI::kLeftText);
+        table->setPostfixAlign(postfixAlign, postfixVertical);
         table->setMaxPostfixStringLength(readNumber<int64_t>(element, "PostfixLength", 0));
         // Program names are as long as the program list shows them; a longer rename is cut to
         // that length.
         table->setMaxEntryStringLength(readNumber<int64_t>(
             element, "EntryLength", type == kProgramTableView ? int64_t(kVstMaxProgNameLen - 1) : -1));
-        // The count comes from the table itself, so setRowColCount must have run before this loop.
-        for (int64_t i = 0; i < table->getEntryCount(); ++i)
-        {
-            char prefix[32];
-            // Labels count from one while indexes count from firstIndex: a firstIndex of 0 starts
-            // with 001, and 128 starts with 129. The width of three is a minimum, so 1000 is
-            // printed in full, and 32 characters hold any 64-bit number.
-            std::snprintf(prefix, sizeof prefix, "%03lld", static_cast<long long>(firstIndex + i + 1));
-            // The prefix is stored under the table's own index, which is one less than the number
-            // in the label.
-            table->setPrefix(firstIndex + i, prefix);
-        }
+        numberEntries(table, element, prefixDigits);
         return table;
     }
     case kSearchClearButtonView:
